After a check, the import dialog lists the rows it cannot take, but that list can only be read on screen. With a long spreadsheet, the operator has to go back to the file, find each refused row by its number and copy it out by hand before it can be corrected and imported separately. Let the operator save the refused rows from the check results as a CSV file. It should have the sheet's own columns plus a last column saying why each row was refused. Saving must not be possible while an import is running.

The constructor sets up `tableWidget_problems` only by stretching its last header section. It gives the table no action, so the result of a check can be read there but not taken anywhere. According to the import interface, a `RowProblem` holds the row number as the spreadsheet shows it, the column and the reason, and the writer leaves refused rows out while it takes the good ones. After a partial import, the refused rows are therefore exactly the work that remains, and the operator has to pick them out of the source file by number.

Saving the problem list as it stands, with row number, column and reason, would be the shortest solution. It would still leave the operator looking up rows in a second file. I prefer to write the refused rows themselves, in the sheet's own columns, with the reasons in one extra column at the end. That file can be corrected in place and then loaded like any other sheet. The header texts stay the same, so the column mapping should probably come out as before. The extra header, `不能导入的原因`, probably matches no field and stays unimported, but that still has to be checked against the header guess.

Take a sheet with the header 卡号, 余额, where row 2 is 1001, 50 and row 3 is 1002, 五十, and suppose the check lists row 3, column 余额, with the reason 不是金额. Today the operator sees that one line in the table and nothing more can be done with it. With the new action, the saved file has the header line `卡号,余额,不能导入的原因` and one data line, `1002,五十,余额 不是金额`. Row 2 does not appear in it. If row 3 has two problems, it is still written once, with both reasons joined by `；`.

The form and layout of the dialog live in another file, so the entry point has to be created in code. An action on the table itself, with `Qt::ActionsContextMenu` and a tooltip that mentions the right click, needs no knowledge of the layout around the table. The handler can be a lambda in the constructor, because a new slot would have to be declared in the header.

For the output I write CSV only, since none of the interfaces I know of here writes arbitrary rows to a workbook. `CsvExport::field` does the quoting and keeps codes with leading zeros as text when a spreadsheet opens the file. It does this with a text formula, and the sheet reader probably reads that form back, because the CSV export in import format is meant to be imported again; this also has to be checked. The byte-order mark marks the file as UTF-8. `QSaveFile` replaces an existing file only when `commit` succeeds, so a failed save leaves an earlier file as it was, and the operator sees the error text.

There are a few edge cases. If no listed problem belongs to a data row, for instance before any check, the CSV text is empty and the operator is told that there is nothing to save, before any file question appears. If a saved file is loaded and refused again, its last header is already the reason column, so that column is left out of the copy and written afresh instead of being repeated. A problem without a column name does not leave a stray blank, because the combined text is trimmed.

`setBusy` needs the same care. Its comment on the export buttons says that a file question would hold the import's transaction open, and the new action asks such a question too. I disable the table's actions there and not the table, so the results can still be scrolled and read during a long import.

A test should find the action by its object name, load a sheet with one good and one bad row, run the check and script the save answer. It should then compare the header, the single data row and its reason. A second case should trigger the action with no problems listed and expect the notice and no file question. A third should save, reload and save again, and expect exactly one reason column.

@@ -17,11 +17,13 @@
 #include "operatorsession.h"
 #include "prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QTableWidgetItem>
@@ -55,6 +57,31 @@
     h.replace(QLatin1Char('/'), QLatin1Char('_'));
     h.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return h.isEmpty() ? QStringLiteral("_") : h;
+}
+
+// The sheet's refused rows as CSV text, in its own columns with the reasons in a last one.
+// `reasons` goes by the sheet's row numbers; the text is empty when it names no row of the sheet.
+QByteArray refusedRowsCsv(const Sheet &sheet, const QMap<int, QStringList> &reasons)
+{
+    const QString reasonHeader = QStringLiteral("不能导入的原因");
+    // A file saved here before already ends in the reason column, which is then written afresh.
+    const int columns = sheet.header.size() - (sheet.header.endsWith(reasonHeader) ? 1 : 0);
+    const auto line = [columns](const QStringList &cells, const QString &last) -> QString {
+        QString out;
+        for (int c = 0; c < columns; ++c)
+            out += CsvExport::field(cells.value(c)) + QLatin1Char(',');
+        return out + CsvExport::field(last) + QStringLiteral("\r\n");
+    };
+    QString text;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList why = reasons.value(sheet.rowNumbers.value(r));
+        if (!why.isEmpty())
+            text += line(sheet.rows.at(r), why.join(QStringLiteral("；")));
+    }
+    if (text.isEmpty())
+        return QByteArray();
+    text.prepend(line(sheet.header, reasonHeader));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -89,6 +116,36 @@
     }
     ui->tableWidget_mapping->horizontalHeader()->setStretchLastSection(true);
     ui->tableWidget_problems->horizontalHeader()->setStretchLastSection(true);
+    // The refused rows can be saved as a file, corrected there and imported on their own.
+    auto *saveRefused = new QAction(QStringLiteral("保存不能导入的行…"), ui->tableWidget_problems);
+    saveRefused->setObjectName(QStringLiteral("action_saveRefused"));
+    ui->tableWidget_problems->addAction(saveRefused);
+    ui->tableWidget_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tableWidget_problems->setToolTip(QStringLiteral("点右键可保存不能导入的行"));
+    connect(saveRefused, &QAction::triggered, this, [this] {
+        const QTableWidget *list = ui->tableWidget_problems;
+        QMap<int, QStringList> reasons;
+        for (int i = 0; i < list->rowCount(); ++i)
+            reasons[list->item(i, 0)->text().toInt()]
+                << QString(list->item(i, 1)->text() + QLatin1Char(' ') + list->item(i, 2)->text()).trimmed();
+        const QByteArray csv = refusedRowsCsv(m_sheet, reasons);
+        if (csv.isEmpty()) {
+            ctrlUiClass::showInfo(QStringLiteral("没有可以保存的行。"), this);
+            return;
+        }
+        const QFileInfo source(m_path);
+        const QString path = Prompt::saveFileName(this, QStringLiteral("保存不能导入的行"),
+                                                  source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
+                                                      + QStringLiteral("_不能导入的行.csv"),
+                                                  QStringLiteral("CSV 文件 (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(CsvExport::withCsvSuffix(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit())
+            ctrlUiClass::showInfo(QStringLiteral("文件没有保存：%1\n%2").arg(file.fileName(), file.errorString()), this);
+        else
+            ctrlUiClass::showInfo(QStringLiteral("不能导入的行已保存在%1！").arg(file.fileName()), this);
+    });
     m_ctrl = new ctrlUiClass(this);
     // The import list runs its base statement at once.
     m_ctrl->setupView(readDbset(), ui->tableView_imports, QString::fromUtf8(kImportList));
@@ -294,6 +351,10 @@
         w->setEnabled(!busy);
     // While busy, cancel is the only button enabled.
     ui->pushButton_cancel->setEnabled(busy);
+    // Saving the refused rows asks for a file too; the list itself stays readable.
+    const QList<QAction *> listActions = ui->tableWidget_problems->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(!busy);
 }
 
 void DaoruDlg::on_pushButton_import_clicked()
